The level flow tests step until a banner leaves with no bound, so a banner that sticks hangs the test program instead of failing. They also pass in cases they should catch: a first-level banner that drifts upwards, or a later banner that waits a second time after the script has run. The game-over test never establishes that the boss timer was running before it checks that it stopped. Make these cases fail clearly, keep what is checked today, and also cover pausing while the first banners fall: banners and script must hold still.

Two tests in this file follow a banner from the moment it shows until it is gone, and each does so with its own hand-written loop. The first follows the banner `1` and counts the steps it stood still and the steps until the boss timer stopped. The second follows `2` and looks for the wait in the middle and the quota at the release. Both loops run while `BannerShowing` returns something, and that is their only way to end.

This is the main weakness. If a change to the banner makes `2` wait in the middle for good, the loop in the second test never finishes. The runner then hangs, no expectation is reported, and whoever broke the banner has to find out which test is stuck. `StepUntilBanner`, used just before, already takes a limit for the opposite question, so an unbounded wait is also out of step with the file's own habit.

The second weakness is in what the loops count. The first test only counts steps in which `Y` equals `last_y`, and expects none. Suppose the banner moves from 200 to 185 in a step. The two values differ, so `held_steps` stays 0 and the test is content, although the banner went up. The test's name says that the banners fall through, so each step that leaves the banner on the screen should move it down.

The third weakness is in the wait of the later banner. Suppose `2` stands at 280 for ten steps, moves to 295 with the quota at 17, and then stands at 295 for another five. The present loop counts 15 held steps, finds 295 within its inclusive upper bound, and keeps 17 from the first release, so everything passes. A second wait after the script contradicts the name of the test, which says that the banners wait until the script runs.

I could put a counter into each loop and a few more conditions beside it, but then both tests would carry the same stepping code twice, with more state each. I prefer to separate stepping from judging. `FollowBanner` steps the game and records a `BannerStep` per frame, and each test then walks over the finished record. The bound lives in one place, and the expectations read as statements about steps.

A record has to hold what the tests read after a frame: whether the banner is gone, how far it moved, where it stood before, whether the boss timer is still enabled, the quota and the boss hits. I have to take the level's values inside the helper, because by the time a test looks at the record the game has moved on. Reading `levelQuota` after the whole fall would no longer say what it was at the release.

The frame in which the banner disappears needs care. The present first loop checks `TimerBoss().Enabled()` before it breaks on a missing banner, so that frame counts towards `steps_to_script` when the timer is still running. I keep this by recording the last frame too, with `gone` set. The expected 32 therefore means the same as before. The position checks skip that frame, since there is no banner left whose movement could be judged.

For the limit I choose 1000 steps. At 31 ms a frame that is 31 seconds of game time, while the script comes about one second after the banners and `kFallSpeed` is 15, so a healthy banner should be far below it. The value only costs time when something is broken. A banner stuck at 280 today loops forever. With the limit, the record ends after 1000 steps, its last entry is not `gone`, and the test reports that the banner never left.

With the record in hand the sharper expectations are short. In the first test every step that leaves the banner showing must have a `fall` above 0. The drift from 200 to 185 gives a `fall` of -15 and fails, and a step without movement gives 0 and fails as well, so the former expectation of no held steps is contained in this one. In the second test a held step also requires that `quota_when_released` is still negative. In the example with two waits it is already 17, so the first held step at 295 fails.

Both tests call `back()` on the record, so it must not be empty. The second test has already asserted that `2` shows. The first only asserts that `level` shows and then dereferences the banner `1` directly, so a missing number would crash the test program there. An `ASSERT_NE` for `1` ahead of the position checks turns that crash into a proper failure and also guarantees at least one recorded step.

The game-over test has a quieter gap. It expects the boss timer to be disabled after the step, but it never shows that the timer was enabled before, so a timer that was never started would satisfy it too. The first test already expects the boss timer to be enabled once `level` shows, with the same start and the same default seed. Asserting the same thing before `gameOverPhase` is set is therefore safe, and it makes the later expectation mean that the timer was stopped.

Pausing belongs to the level flow as well, because the level timers count on a game clock that stops while the game is paused. I add a case that pauses with `Key::kPause` once the first banners show and then steps 100 frames, which is 3100 ms and about three times the second the script needs. The banner must be at the same `Y`, the boss timer still enabled, and the quota still the 1000 that the test put in. If the timer ran on real time, the script would write its own quota over that.

I stop that case while the game is still paused. Its purpose is that nothing moves on during a pause, and which keys resume play is a matter for the pause's own tests, which probably exist elsewhere. The rest keeps its present strength: the range from 265 to 295, more than five held steps, the quota of 17 and zero boss hits at the release all stay as they are. The records are kept in a `std::vector`, so I include `<vector>` along with `<string>`, which the helpers already use.

@@ -2,6 +2,9 @@
 // A game's level flow: the banners, the two level timers and the scripts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/banners.h"
 #include "menus/high_scores.h"
@@ -26,29 +29,58 @@
   return false;
 }
 
+// What one step did to a banner, and how the level stood after it.
+struct BannerStep {
+  bool gone = false;  // the step took the banner away
+  double y = 0;       // where the banner stood before the step
+  double fall = 0;    // how far down the step moved it; 0 when gone
+  bool script_pending = false;
+  int quota = 0;
+  int boss_hits = 0;
+};
+
+// Steps until the banner is gone. One that never leaves is followed for
+// `limit` steps, and the last of them is then not `gone`.
+std::vector<BannerStep> FollowBanner(Play& play, const std::string& image, int limit = 1000) {
+  std::vector<BannerStep> steps;
+  const LevelBanner* banner = BannerShowing(play, image);
+  for (int i = 0; i < limit && banner != nullptr; ++i) {
+    BannerStep step;
+    step.y = banner->Y;
+    play.Step();
+    banner = BannerShowing(play, image);
+    step.gone = banner == nullptr;
+    if (banner != nullptr) step.fall = banner->Y - step.y;
+    step.script_pending = play.Window().TimerBoss().Enabled();
+    step.quota = play.State().levelQuota;
+    step.boss_hits = play.State().bossHits;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 TEST(LevelFlow, TheFirstBannersFallThroughAndTheScriptFollows) {
   Play play;
   play.StartGame();
   EXPECT_EQ(play.State().levelNumber, 1);
   EXPECT_EQ(play.State().levelPhase, 2);
   ASSERT_TRUE(StepUntilBanner(play, "level"));
+  ASSERT_NE(BannerShowing(play, "1"), nullptr);
   EXPECT_EQ(BannerShowing(play, "level")->X, 309.5);
   EXPECT_EQ(BannerShowing(play, "1")->X, 500);
   EXPECT_EQ(play.State().levelPhase, 3);
   EXPECT_TRUE(play.Window().TimerBoss().Enabled());
 
   play.State().levelQuota = 1000;
-  int held_steps = 0;
   int steps_to_script = 0;
-  double last_y = BannerShowing(play, "1")->Y;
-  while (BannerShowing(play, "1") != nullptr) {
-    play.Step();
-    if (play.Window().TimerBoss().Enabled()) ++steps_to_script;
-    if (BannerShowing(play, "1") == nullptr) break;
-    if (BannerShowing(play, "1")->Y == last_y) ++held_steps;
-    last_y = BannerShowing(play, "1")->Y;
+  const std::vector<BannerStep> steps = FollowBanner(play, "1");
+  EXPECT_TRUE(steps.back().gone) << "the banner never left";
+  for (const BannerStep& step : steps) {
+    if (step.script_pending) ++steps_to_script;
+    if (!step.gone) {
+      EXPECT_GT(step.fall, 0) << "the banner did not fall from " << step.y;
+    }
   }
-  EXPECT_EQ(held_steps, 0);
   EXPECT_FALSE(play.Window().TimerLevel().Enabled());
   // A second after the banners the script has run: 32 frames of 31 ms.
   EXPECT_EQ(steps_to_script, 32);
@@ -72,30 +104,49 @@
 
   int held_steps = 0;
   int quota_when_released = -1;
-  while (BannerShowing(play, "2") != nullptr) {
-    const double before = BannerShowing(play, "2")->Y;
-    play.Step();
-    const LevelBanner* number = BannerShowing(play, "2");
-    if (number == nullptr) break;
-    if (number->Y == before) {
+  const std::vector<BannerStep> steps = FollowBanner(play, "2");
+  EXPECT_TRUE(steps.back().gone) << "the banner never left";
+  for (const BannerStep& step : steps) {
+    if (step.gone) break;
+    if (step.fall == 0) {
       // On the middle line, give or take the step it was on when the
       // level timer stopped.
-      EXPECT_GE(number->Y, 265);
-      EXPECT_LE(number->Y, 295);
+      EXPECT_GE(step.y, 265);
+      EXPECT_LE(step.y, 295);
+      EXPECT_LT(quota_when_released, 0) << "the banner waited again after its release";
       ++held_steps;
     } else if (held_steps > 0 && quota_when_released < 0) {
-      quota_when_released = play.State().levelQuota;
-      EXPECT_EQ(play.State().bossHits, 0);
+      quota_when_released = step.quota;
+      EXPECT_EQ(step.boss_hits, 0);
     }
   }
   EXPECT_GT(held_steps, 5);
   EXPECT_EQ(quota_when_released, 2 * 8 + 1);  // level 2 at medium difficulty
 }
 
+TEST(LevelFlow, APauseHoldsTheBannersAndTheScript) {
+  Play play;
+  play.StartGame();
+  ASSERT_TRUE(StepUntilBanner(play, "level"));
+  ASSERT_NE(BannerShowing(play, "1"), nullptr);
+  const double y = BannerShowing(play, "1")->Y;
+  play.State().levelQuota = 1000;
+  play.Window().OnKeyDown(Key::kPause);
+  ASSERT_TRUE(play.Window().Paused());
+
+  // Three times as long as the script takes to come in a running game.
+  play.Step(100);
+  ASSERT_NE(BannerShowing(play, "1"), nullptr);
+  EXPECT_EQ(BannerShowing(play, "1")->Y, y);
+  EXPECT_TRUE(play.Window().TimerBoss().Enabled());
+  EXPECT_EQ(play.State().levelQuota, 1000);
+}
+
 TEST(LevelFlow, GameOverStopsBannersAndTimers) {
   Play play;
   play.StartGame();
   ASSERT_TRUE(StepUntilBanner(play, "level"));
+  ASSERT_TRUE(play.Window().TimerBoss().Enabled());
   play.State().gameOverPhase = 1;
   play.Step();
   EXPECT_TRUE(play.Alive<LevelBanner>().empty());
